Loading ABD.csv goes strictly by column position, although the saved header cells carry the suffixes _001, _002 and _003. If someone moves columns in a spreadsheet, codes and full numbers end up in each other's place without any warning. When the header carries all three suffixes, the load should follow them. Files whose header lacks any of them must keep loading by position.

`ABD_LoadCsv` reads the entry number from `csv.cell(0, r)`, the short code from `csv.cell(1, r)` and the full number from `csv.cell(2, r)`. Row 0 is skipped as the header, and the load loop takes nothing from it. As far as I know, `ABD_Save2Csv` ends the three header cells in _001, _002 and _003, so a file we write already says which column is which, whatever language the captions are in. The load simply ignores that.

Take a file whose header is `Index_001,Number_003,Code_002` with the line `7,5551234,12`. Today entry 7 gets the code 5551234 and the number 12, and nothing in the loop objects, because 7 is a good entry number. With the suffixes followed, entry 7 gets the code 12 and the number 5551234. If the index column itself has moved, as in `Number_003,Index_001,Code_002` with `5551234,7,12`, the present loop passes 5551234 to `entryNumber` with `EntryCount` as its limit. That value is probably rejected, so the line goes into `dropped`. Under the new lines, the entry number comes from the second column and the line loads.

I match on the suffix and not on the caption, because captions are translated and a library may be opened under another language than the one it was saved in. Binding is all or nothing: if any of the three suffixes is missing, the default `CsvColumns` gives positions 0, 1 and 2 as before. Mixing found columns with assumed positions could assign one column to two fields, which is worse than plain position. A handmade header such as `a,b,c` therefore loads exactly as it does now, and so does a header in the usual order.

A few edge cases need a decision. Extra columns between or after the known ones do no harm, since the suffix finds the right column regardless. If a suffix occurs twice, the first occurrence wins. Header cells are trimmed before the comparison, because a spreadsheet or a hand edit may leave blanks there. A file without any rows has no header to inspect, so the helper returns the positional columns before touching a cell. The line numbers gathered in `dropped` and `replaced` still come from `r + 1`, so moved columns do not affect which lines the reports name. The comments that speak of the first column and the first cell need new wording, because the entry number may now stand elsewhere.

Tests should load a file with the code and number columns swapped and check both cells of the entry, then one with the index column moved. A third case should give a header with only two of the suffixes, in an unusual order, and expect positional reading. The existing save and load round trip in the tests should pass unchanged, since the saved order and the default positions agree.

@@ -1,7 +1,7 @@
 /*
  * Holds the abbreviated-dialling table in a grid of one header row and 6000 entry rows, where grid
  * row r is entry r and shows index r - 1. ABD_Init builds that shape, ABD_LoadCsv fills it from a
- * CSV whose first column names the entry row, and ABD_Save2Csv writes it back using the same row
+ * CSV whose index column names the entry row, and ABD_Save2Csv writes it back using the same row
  * numbers. The edit callback and validateAll share one check() and differ only in how clashes are
  * found: a linear scan for a single edit, and prebuilt clash indexes for the whole table. Port
  * numbers come from the optional m_ports source and are fetched again on every check.
@@ -21,6 +21,29 @@
 
 namespace {
 constexpr int MaxCode = 4, MaxNumber = 20;
+
+// The CSV column that holds each field; by default the order in which ABD_Save2Csv writes them.
+struct CsvColumns {
+    int index = TAbdTable::ColIndex;
+    int code = TAbdTable::ColCode;
+    int number = TAbdTable::ColNumber;
+};
+
+// Finds the columns by the suffixes _001, _002 and _003 that ABD_Save2Csv gives the header cells,
+// so that a file whose columns were moved still loads correctly. A header that lacks any of the
+// three is read by position; of two cells with the same suffix the first one counts.
+CsvColumns csvColumns(const TStringGrid& csv) {
+    if (csv.rowCount() < 1) return {};
+    CsvColumns found{-1, -1, -1};
+    for (int c = 0; c < csv.colCount(); ++c) {
+        const QString header = csv.cell(c, 0).trimmed();
+        if (found.index < 0 && header.endsWith(QLatin1String("_001"))) found.index = c;
+        if (found.code < 0 && header.endsWith(QLatin1String("_002"))) found.code = c;
+        if (found.number < 0 && header.endsWith(QLatin1String("_003"))) found.number = c;
+    }
+    if (found.index < 0 || found.code < 0 || found.number < 0) return {};
+    return found;
+}
 } // namespace
 
 TAbdTable::TAbdTable(TTableContext& ctx) : m_ctx(ctx) {
@@ -81,18 +104,19 @@
     QHash<int, int> lineOf;       // entry -> file line
     // CSV row 0 is the header. CSV row r is file line r + 1, and that line number is what the user
     // sees in the reports.
+    const CsvColumns from = csvColumns(csv);
     for (int r = 1; r < csv.rowCount(); ++r) {
         int n = 0;
-        if (!ParamText::entryNumber(csv.cell(0, r), EntryCount, &n)) {
-            // A line whose first cell is not a valid entry number is reported only if it holds
+        if (!ParamText::entryNumber(csv.cell(from.index, r), EntryCount, &n)) {
+            // A line whose index cell is not a valid entry number is reported only if it holds
             // some text; blank lines are skipped silently.
             if (!csv.rowTexts(r).join(QString()).trimmed().isEmpty()) dropped << r + 1;
             continue;
         }
         if (lineOf.contains(n)) replaced << lineOf.value(n);
         lineOf.insert(n, r + 1);
-        m_grid.setCell(ColCode, n, csv.cell(1, r));
-        m_grid.setCell(ColNumber, n, csv.cell(2, r));
+        m_grid.setCell(ColCode, n, csv.cell(from.code, r));
+        m_grid.setCell(ColNumber, n, csv.cell(from.number, r));
     }
     m_grid.endUpdate();
     ParamText::tellLines(m_ctx, vFilename, TextFill::fill(ParamText::str(m_ctx, Txt::EntryNumberNot1), EntryCount), dropped);
